Envelopes have fixed print positions: the return address begins 0.5 cm from the left and top of the printable area, and the recipient's block begins at the place set for the envelope size. That area depends on the printer's margins, so the address can land off-centre with no way to correct it. Let users move both blocks with two extra settings in whole millimetres, `EnvelopeShiftRight` and `EnvelopeShiftDown`; negative values move left and up. Limit each shift to 20 mm, and stop at the left and top edges of the printable area. Without these settings, envelopes must print as they do today.

`printEnvelope` places two blocks of text. The return address, when `PrintReturnAddress` is not zero, goes to X 0.5 and Y 0.5, and the recipient's block goes to `envelope.recipient`, which is (10, 4.5) for the No. 10 envelope and (9, 4.5) for DL. Nothing in the settings can alter either position; only the choice of envelope changes the recipient's place.

These coordinates are measured from the top-left of the printable area, not from the corner of the paper. The printable area begins where the printer's margins end, so the same (10, 4.5) falls a few millimetres apart on two printers with different margins. An envelope that feeds slightly off adds to the error. The program already keeps offsets for each printer for label sheets, but an envelope has no equivalent.

The need is therefore a small correction that belongs to the user's equipment. I read it from `settings.More`, the map of extra key=value settings in which the envelope choice is already stored under `kEnvelopeKey`. Two new keys, `EnvelopeShiftRight` and `EnvelopeShiftDown`, hold whole millimetres. Existing settings do not need converting, because a missing key simply means no shift.

One alternative is to compute the correction from `printableOrigin()`, which the device offers. That would subtract the printer's margins automatically, but it would move the text on every envelope printed today, including those that already look right, and it would not help with an envelope that feeds crookedly or off to one side. An explicit shift leaves present output alone and covers both causes.

Changing the positions in `envelopeSizes()` is not a good route either. That table is a static constant shared by everyone, and it describes where a block belongs on a given envelope. The correction concerns the printer, so it should apply equally to whichever envelope is chosen. I leave the table's values as they are and note beside them that the settings can shift these places.

For reading the number I use `settingsNumber`, which is declared with the settings and already ignores surrounding spaces and returns 0 for text that is not a number. An absent key gives an empty string, which is not a number either, so the absent and the mistyped case both end as a shift of 0. The result is divided by 10, because positions are in centimetres.

A shift needs bounds. A value of 200, typed in place of 20, would put the recipient's block 20 cm further right, at X 30, beyond the 24.1 cm length of a No. 10 envelope. I clamp each shift to 20 mm in either direction, which is ample for a margin correction. Clamping rather than ignoring a large value at least moves the text in the direction the user asked for.

The lower edge needs separate care, since the return address begins only 0.5 cm from the left and top. A shift of -8 mm would give it a coordinate of -0.3 cm, outside the printable area, where the beginning of each line would probably be cut off. The shifted coordinate therefore stops at 0. The recipient's block is far enough in that the 20 mm limit never brings it to the edge on the No. 10 or DL envelope, so after a large negative shift the two blocks can end up slightly closer together. That is better than losing text.

The present code sets X again before each line, because a print call moves down a line but does not return to the block's column. The return address does this with the literal 0.5 in two places, and the recipient's block does it with `x` before each of its lines. Adding the shift to each of these calls would work, but missing a single one would leave one line out of its column. I prefer a small helper, `printBlock`, that takes the starting position and the lines, sets Y once and sets X before each line. Then the shift is applied once per block.

With that helper, the recipient's lines are collected in a `QStringList` before they are printed. The text rules stay as they are: the join of first and last name is trimmed on both sides, a company of one character or fewer is skipped so that the street address takes its line, and trailing spaces of the city are removed before the comma. The order of output also stays the same, with the return address first, the recipient second and `EndDoc` last.

With a No. 10 envelope, the return address switched on, `EnvelopeShiftRight` set to -3 and `EnvelopeShiftDown` set to 5, the present code ignores both settings and prints at (0.5, 0.5) and (10, 4.5). The new code begins the return address at (0.2, 1.0) and the recipient at (9.7, 5.0). With `EnvelopeShiftRight` at 200 and no downward shift, the clamp makes it 20 mm, so the blocks begin at (2.5, 0.5) and (12, 4.5). With neither key present, the sums are 0.5 + 0 and 10 + 0, so the coordinates are exactly those of today.

A test with a recording device should pin down these starting positions, and also check that every later line of a block has the same X as its first line. It should cover a shift of -8 in both directions, which puts the return address at (0, 0) and the No. 10 recipient at (9.2, 3.7), as well as a value that is not a number, which must leave the positions unshifted. One case with a DL envelope would confirm that the shift adds to the chosen envelope's own position and not to the default one.

The signature of `printEnvelope` does not change, and its callers already pass the whole settings object, so the new values reach it without any work on their side. For now the two settings have to be entered in the settings file by hand. Fields for them in a window could come later and would only need to write the same two keys.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/printing/envelope.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "core/app/app_settings.h"
 #include "core/app/dialogs.h"
@@ -18,6 +22,39 @@
     }
 };
 const QString kEnvelopeKey = QStringLiteral("Envelope");
+// How far both blocks are moved, in whole millimetres: to the right and down, or to the left and up when negative.
+// The printable area begins where the printer's margins end, so one position falls on different places of the
+// envelope from printer to printer.
+const QString kShiftRightKey = QStringLiteral("EnvelopeShiftRight");
+const QString kShiftDownKey = QStringLiteral("EnvelopeShiftDown");
+// The farthest a block is moved either way; a mistyped 200 would otherwise send the recipient's block off the
+// envelope.
+constexpr long long kMaxShiftMillimetres = 20;
+// Where the return address begins, in centimetres, before any shift.
+constexpr QPointF kReturnAddress(0.5, 0.5);
+
+// One of the two shifts, in centimetres. A missing key and a text that is not a number both give 0.
+double shiftFor(const AppSettings& settings, const QString& key) {
+    const long long millimetres = settingsNumber(settings.More.value(key));
+    return double(std::clamp(millimetres, -kMaxShiftMillimetres, kMaxShiftMillimetres)) / 10;
+}
+
+// Where a block begins once the shifts are applied. Moving left or up stops at the edge of the printable area:
+// the return address is only half a centimetre away from it.
+QPointF shifted(const QPointF& at, const AppSettings& settings) {
+    return {std::max(0.0, at.x() + shiftFor(settings, kShiftRightKey)),
+            std::max(0.0, at.y() + shiftFor(settings, kShiftDownKey))};
+}
+
+// Prints the lines one below the other, the first one at the given position. Only the first line needs Y; the
+// later ones rely on print moving down a line, and set X again to stay in the block's column.
+void printBlock(PrintDevice& d, const QPointF& at, const QStringList& lines) {
+    d.setCurrentY(at.y());
+    for (const QString& line : lines) {
+        d.setCurrentX(at.x());
+        d.print(line);
+    }
+}
 } // namespace
 
 // Built on the first call and kept for the whole run, so references into it stay valid. The order
@@ -25,6 +62,7 @@
 const std::vector<EnvelopeSize>& envelopeSizes() {
     // DL (220 x 110 mm) is a little smaller than No. 10 (241 x 105 mm): the block a centimetre further left. C5
     // (229 x 162 mm) is taller: the block lower, about the middle.
+    // These are the places before the shift that the settings may ask for.
     static const std::vector<EnvelopeSize> sizes{
         {QStringLiteral("No. 10 (4 1/8 x 9 1/2 in)"), PaperSize::Envelope10, QPointF(10, 4.5)},
         {QStringLiteral("DL (110 x 220 mm)"), PaperSize::EnvelopeDL, QPointF(9, 4.5)},
@@ -61,35 +99,23 @@
     d.setPaperSize(envelope.paper);
     d.setOrientation(Orientation::Landscape);
     PrnSetup(d, kScaleCentimetres, QStringLiteral("Arial"), 12, false);
-    if (settings.PrintReturnAddress.toNumber() != 0) {
-        d.setCurrentX(0.5);
-        d.setCurrentY(0.5);
-        d.print(settings.ReturnName);
-        // Only the first line of a block sets Y; the later ones rely on print moving down a line,
-        // and set X again to stay in the block's column.
-        for (const QString& line : {settings.ReturnLine1, settings.ReturnLine2, settings.ReturnLine3}) {
-            d.setCurrentX(0.5);
-            d.print(line);
-        }
-    }
-    const double x = envelope.recipient.x();
-    d.setCurrentX(x);
-    d.setCurrentY(envelope.recipient.y());
+    if (settings.PrintReturnAddress.toNumber() != 0)
+        printBlock(d, shifted(kReturnAddress, settings),
+                   {settings.ReturnName, settings.ReturnLine1, settings.ReturnLine2, settings.ReturnLine3});
+    QStringList recipient;
     // Trimming both sides of the join leaves one space between the names: "Ann  " and " Lee" give
     // "Ann Lee".
-    d.print(PrintText::rtrim(p.text(Col::FIRST_NAME)) + QLatin1Char(' ') + PrintText::ltrim(p.text(Col::LAST_NAME)));
+    recipient.append(PrintText::rtrim(p.text(Col::FIRST_NAME)) + QLatin1Char(' ') +
+                     PrintText::ltrim(p.text(Col::LAST_NAME)));
     // A company of one character counts as none, and the street address then takes its line.
-    if (p.text(Col::COMPANY).size() > 1) {
-        d.setCurrentX(x);
-        d.print(p.text(Col::COMPANY));
-    }
-    d.setCurrentX(x);
-    d.print(p.text(Col::ADDR));
-    d.setCurrentX(x);
+    if (p.text(Col::COMPANY).size() > 1)
+        recipient.append(p.text(Col::COMPANY));
+    recipient.append(p.text(Col::ADDR));
     // Trailing spaces of the city would otherwise stand before the comma: "Reno  ", "NV" and
     // "89501" give "Reno, NV 89501".
-    d.print(PrintText::rtrim(p.text(Col::CITY)) + QStringLiteral(", ") + p.text(Col::STATE) + QLatin1Char(' ') +
-            p.text(Col::ZIP));
+    recipient.append(PrintText::rtrim(p.text(Col::CITY)) + QStringLiteral(", ") + p.text(Col::STATE) +
+                     QLatin1Char(' ') + p.text(Col::ZIP));
+    printBlock(d, shifted(envelope.recipient, settings), recipient);
     d.EndDoc();
 }
 
